The ConvertName fuzz target describes no input option for separator forms, although ConvertName can also replace `from` with its separators dropped or made '_'. Let an input select that conversion too and check status, result, notices and per-form counts, so mistakes there surface.

The options byte has one described bit, bit 0, which narrows the alphabet. ConvertName also takes a FormsChoice, which defaults to replacing `from` as typed and counting nowhere. With kSeparatorForms it has up to three patterns to replace, a separate first variant for each and a tally to fill. The checks that end Run compare against a single-pattern replacement, where the second spelling met means a refusal. That expectation does not fit several forms, so it cannot simply be reused for them.

I use bit 1 for an additional ConvertName call on the same name, with its own dialogs, tally and result area that starts as `before`. Switching the already checked call to the other rule would invalidate its expectations, whereas a separate call leaves them alone. The expected outcome comes from ReferenceForms and ReplaceForms, which are written without the engine's code. Three scripted answers of 1 are enough, because there are at most three forms and a form that has received answer 1 never asks again.

With `from` "a-b", `to` "x-y" and the name "ab", the as-typed rule finds no occurrence and leaves "ab". With bit 1 set, the separator-free form matches, so the expected result is "xy" with one replacement counted for the second form. For "aB A-b" two forms each meet one variant, so the call should return 0 with "xy x-y". For "aB Ab" one form meets two spellings, so the call should return -1, leave `before` in place and show one notice naming "Ab".

ReplaceForms works line by line, so a `from` with a line feed in the middle could match in a whole name but not in the model. I skip the additional call whenever `from` holds a line feed; without one, no occurrence can cross a line end. I compare the counts only after a successful conversion, because the declaration promises them for a converted name. Narrowed inputs contain no separators, so the forms collapse to one there; inputs with bit 0 clear are the ones that exercise several forms. I expect ConvertName to prefer the longest form at the leftmost position, as the model does, but that still has to be confirmed by replaying the corpus.

@@ -3,6 +3,8 @@
 // Input: an options byte, then `from`, `to` and what the result area holds before the call, each
 // as a length byte and its bytes; the rest is the name.
 //   bit 0: `from`, `to` and the name use a small alphabet
+//   bit 1: the name is also converted with the separator forms of `from` and checked against the
+//     reference pass over them (not when `from` holds a line feed: that pass goes line by line)
 //
 // Properties, each checked below:
 //   - no sanitizer report, whatever the bytes; the result is 0 or -1; nothing is ever asked;
@@ -88,6 +90,30 @@
             dialogs.notices[0] == FillIn(engine_text::kAbortNotice, {*second_variant}),
         "the notice names the second variant spelling");
   }
+
+  // The same name with the separator forms of `from`, each form taking its own first variant.
+  if ((options & 2) && from.find('\n') == std::string::npos) {
+    const FormsReplacement expected = ReplaceForms(text, ReferenceForms(to, from), {1, 1, 1});
+    const bool converted = expected.stop == FormsStop::kDone;
+    std::vector<std::string> notices;
+    if (!converted) {
+      const std::string_view variant = std::string_view(expected.events.back()).substr(1);
+      notices.push_back(FillIn(engine_text::kAbortNotice, {variant}));
+    }
+    ScriptedDialogs forms_dialogs;
+    std::string forms_result = before;
+    FormTally tally;
+    const int forms_status = ConvertName(forms_dialogs, text, to, from, forms_result,
+                                         CodePage::kUtf8, {FormsRule::kSeparatorForms, &tally});
+    ZANDREL_FUZZ_CHECK(forms_status == (converted ? 0 : -1), "forms: the status is the model's");
+    ZANDREL_FUZZ_CHECK(forms_result == (converted ? expected.text : before),
+                       "forms: the result is the model's, or untouched after -1");
+    ZANDREL_FUZZ_CHECK(forms_dialogs.questions.empty() && forms_dialogs.notices == notices,
+                       "forms: nothing is asked and only a refusal is noticed");
+    for (std::size_t i = 0; converted && i < expected.counts.size(); ++i) {
+      ZANDREL_FUZZ_CHECK(tally.count(i) == expected.counts[i], "forms: each form is counted");
+    }
+  }
 }
 
 }  // namespace
